The soak tests that play the stand-in bonus game check the ledger's bonus wins only loosely. The total has to lie between 1,000 and 3,000 coins per game and be a multiple of 1,000, so a ledger that books the wrong pick still passes. Please have these tests hold the ledger's bonus games and bonus wins exactly against what the games paid, including the bonus game given back after an interruption. Also cover prizes that are not round thousands, and check that the end balance agrees. A soak that promises accuracy to the coin should prove it for bonus games too.

PickThreeBonus is the stand-in layer that the soak tests install in place of the real bonus games. When one of its three buttons is clicked, the listener calls setBonusWinNum with 1000 * (i + 1) and posts "BONUS_END". The amount goes straight to the DataCenter and the layer keeps no trace of it. Once the program has returned, a test therefore has no way to know which buttons were picked.

That is why the checks on the ledger are bounds and not equalities. In the bonus test, bonusWins must be at least 1000 * games, at most 3000 * games, and divisible by 1000. In the resume test, the bonusWins of the game given back must lie between 1000 and 3000. These bounds are true of a correct program, but they are also true of many wrong ones.

Take a soak with three bonus games in which the first, the third and the second button are picked. The layers pay 1000, 3000 and 2000 coins, which makes 6000. If the ledger reported 5000, the present checks would compare it with 3000 and 9000 and find a remainder of zero, so they would all pass. With the prizes recorded, the comparison is 5000 against 6000 and the test fails, as it should.

The balances flag of the ledger does not fully close this gap. It is the program's own verdict on its own figures. If the credit and the ledger both took the same wrong number, the sum would probably still come out even. An independent witness has to sit on the side that sets the prize, and that side is the test's own layer.

So I let the layer remember what it pays. A static vector named paid receives each prize just before setBonusWinNum is called, and coinsPaid adds the entries up. The done flag already returns early on a second click, so a game adds exactly one entry however often its buttons are hit. The size of the vector is the number of games finished, and its sum is the number of coins they set.

The record has to be static because the tests never hold a layer. The factory creates each one inside the program's run, and the layers are probably gone by the time the ledger is parsed. An observer on "BONUS_END" would be the other route, but it would need its own Ref as a target and would still have to read the win back from the DataCenter. Recording at the source is shorter and does not go through the code being tested.

I keep the individual prizes and not just a running total, because two of the checks need them. The repeated soak can then be compared pick by pick, which is stricter than comparing sums. The resume test needs the first prize alone, since the three paid spins that follow could win another bonus game and add to the vector.

The second weakness is the round prize. Every amount the stand-in can set is a whole number of thousands, so a program that dropped the last digits of a bonus win would go unnoticed. I make the amount of the first button a static prizeStep with the default 1000, and the other two buttons pay twice and three times that. The existing tests keep their prizes of 1000, 2000 and 3000, so their range and remainder checks stay valid as they are.

A new test then runs the soak with steps of 1237 and 2501. With 1237 the same three picks pay 1237, 3711 and 2474 coins, 7422 in all. A ledger that cut each win down to whole thousands would report 1000, 3000 and 2000, or 6000, and the exact comparison would catch it. Under the fixed step of 1000 such a ledger looks perfect.

That test also rebuilds endCoins from the ledger's start coins, stakes and credits, but it puts coinsPaid in the place of the ledger's bonusWins. The end balance is thereby tied to what the layers set and not only to what the ledger says about them. I keep 600 spins, as in the existing bonus test. The prize size cannot matter before the first bonus game has been played, so a soak that reaches a bonus game with the default step should reach one with the other steps too. The test still asserts that there was at least one game, so it cannot pass on an empty record.

I choose moderate steps on purpose. A prize of one coin or of zero coins is also conceivable, but how the scene presents such a win is a separate question, and I would have to check it before pinning anything down. The two steps are uneven enough to expose rounding, and their prizes stay within the same order of magnitude as the present ones.

Static state brings the usual risk of leaking from one test into the next. The bonus test and the resume test both repeat the same loop over bonus_choice::allLayers() to install the factory. I move it into one helper, usePickThreeBonus, which also sets the step and clears the record. Each test that uses the stand-in starts through it, so none inherits the step or the prizes of an earlier one. TearDown in the fixture already resets the popup factories.

Within a test, the record also has to be cleared between runs. The bonus test copies the first soak's prizes and clears the vector before the second soak, then expects the two lists to be equal. In the resume test, a short soak builds the saved game before the interruption is written into it, and a bonus game could occur there. I clear the record right before the soak that resumes, so the first entry belongs to the game given back, which is played ahead of the paid spins. The vector is asserted to be non-empty before front() is called, because front() on an empty vector is undefined.

No existing check goes away. The bounds still say something readable about the stand-in's prizes, and the equalities sit beside them. The comment on PickThreeBonus has to change, since it names fixed amounts of 1,000, 2,000 and 3,000 coins that no longer hold for every test. The program itself is untouched: the layer still sets one win and posts "BONUS_END" with itself.

@@ -23,7 +23,8 @@
 namespace {
 
 // A bonus game of three buttons that keeps the bonus-layer contract: the button picked sets
-// the win (1,000, 2,000 or 3,000 coins) and the layer posts "BONUS_END" with itself.
+// the win (once, twice or three times prizeStep coins) and the layer posts "BONUS_END" with
+// itself. Every win set is kept in paid, so that a test can hold the ledger against it.
 class PickThreeBonus : public engine::Layer {
   public:
     ENGINE_CREATE_FUNC(PickThreeBonus)
@@ -42,15 +43,39 @@
                     return;
                 }
                 done = true;
-                DataCenter::getInstance()->setBonusWinNum(1000 * (i + 1));
+                const int prize = prizeStep * (i + 1);
+                paid.push_back(prize);
+                DataCenter::getInstance()->setBonusWinNum(prize);
                 engine::NotificationCenter::getInstance()->postNotification("BONUS_END", this);
             });
             addChild(pick);
         }
         return true;
     }
+    // The sum of the wins in paid.
+    static int64_t coinsPaid() {
+        int64_t sum = 0;
+        for (const int prize : paid) {
+            sum += prize;
+        }
+        return sum;
+    }
     bool done = false;
+    // The win of the first button; the second pays twice and the third three times as much.
+    static inline int prizeStep = 1000;
+    // The wins set since the list was last cleared, in the order the games were played.
+    static inline std::vector<int> paid;
 };
+
+// Puts PickThreeBonus in the place of every bonus layer a machine scene may open, with that
+// prize step and no win recorded yet.
+void usePickThreeBonus(int step = 1000) {
+    PickThreeBonus::prizeStep = step;
+    PickThreeBonus::paid.clear();
+    for (const std::string& name : bonus_choice::allLayers()) {
+        PopupTable::setFactory(name, [] { return PickThreeBonus::create(); });
+    }
+}
 
 using slots_test::Outcome;
 using slots_test::SoakTest;
@@ -89,9 +114,7 @@
 
 TEST_F(SoakTest, BonusGamesArePlayedThroughTheirOwnButtonsAndCounted) {
     // Every bonus layer a machine scene may open (the soak's machine 0 opens its own).
-    for (const std::string& name : bonus_choice::allLayers()) {
-        PopupTable::setFactory(name, [] { return PickThreeBonus::create(); });
-    }
+    usePickThreeBonus();
     const Outcome o = run({"--headless", "--autoplay", "600", "--json", "--data-dir", dir.file("bonus")});
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     rapidjson::Document ledger;
@@ -104,6 +127,11 @@
     EXPECT_GE(number(ledger, "bonusWins"), 1000 * games);
     EXPECT_LE(number(ledger, "bonusWins"), 3000 * games);
     EXPECT_EQ(number(ledger, "bonusWins") % 1000, 0);
+    // The ledger has just the games that were picked and just the coins they paid.
+    EXPECT_EQ(games, static_cast<int64_t>(PickThreeBonus::paid.size()));
+    EXPECT_EQ(number(ledger, "bonusWins"), PickThreeBonus::coinsPaid());
+    const std::vector<int> firstPaid = PickThreeBonus::paid;
+    PickThreeBonus::paid.clear();
     // The same soak gives the same ledger.
     const Outcome again =
         run({"--headless", "--autoplay", "600", "--json", "--data-dir", dir.file("bonus2")});
@@ -112,15 +140,39 @@
         return json.substr(0, json.find(",\"wallSeconds\""));
     };
     EXPECT_EQ(upToWallTime(again.out), upToWallTime(o.out));
+    // And the same buttons were picked, in the same order.
+    EXPECT_EQ(PickThreeBonus::paid, firstPaid);
+}
+
+// Prizes that are no round thousands: the ledger's bonus wins and the end balance hold what
+// the bonus games themselves paid, with nothing rounded away.
+TEST_F(SoakTest, UnevenBonusPrizesReachTheLedgerAndTheBalanceToTheCoin) {
+    for (const int step : {1237, 2501}) {
+        SCOPED_TRACE("prize step " + std::to_string(step));
+        usePickThreeBonus(step);
+        const Outcome o = run({"--headless", "--autoplay", "600", "--json", "--data-dir",
+                               dir.file("prize" + std::to_string(step))});
+        ASSERT_EQ(o.status, 0) << o.out << o.err;
+        rapidjson::Document ledger;
+        ledger.Parse(o.out.c_str());
+        ASSERT_FALSE(ledger.HasParseError()) << o.out;
+        EXPECT_TRUE(ledger["balances"].GetBool()) << o.out;
+        ASSERT_FALSE(PickThreeBonus::paid.empty());
+        EXPECT_EQ(number(ledger, "bonusGames"), static_cast<int64_t>(PickThreeBonus::paid.size()));
+        EXPECT_EQ(number(ledger, "bonusWins"), PickThreeBonus::coinsPaid());
+        // The balance moved by the layers' own sum, not only by what the ledger says of it.
+        EXPECT_EQ(number(ledger, "endCoins"),
+                  number(ledger, "startCoins") - number(ledger, "stakes") + number(ledger, "lineWins") +
+                      number(ledger, "freeSpinWins") + PickThreeBonus::coinsPaid() +
+                      number(ledger, "levelUpRewards") + number(ledger, "otherCredits"));
+    }
 }
 
 // On a saved game with interrupted play the start opens its machine (not the soak's own) and
 // the soak plays what is given back first: the series' spins left at its frozen bet with its
 // total running on, then the bonus game at its stake; the ledger says so and still balances.
 TEST_F(SoakTest, OnInterruptedPlayTheSoakPlaysWhatTheStartGivesBackFirst) {
-    for (const std::string& name : bonus_choice::allLayers()) {
-        PopupTable::setFactory(name, [] { return PickThreeBonus::create(); });
-    }
+    usePickThreeBonus();
     struct Case {
         const char* name;
         bool series;
@@ -140,6 +192,8 @@
             }
             engine::setUserDefault(nullptr);
         }
+        // Only the wins of the soak that resumes count below.
+        PickThreeBonus::paid.clear();
         const Outcome o =
             run({"--headless", "--autoplay", "3", "--machine", "5", "--json", "--data-dir", data});
         ASSERT_EQ(o.status, 0) << o.out << o.err;
@@ -164,6 +218,9 @@
             EXPECT_EQ(number(back, "bonusStake"), 20000);
             EXPECT_GE(number(back, "bonusWins"), 1000);
             EXPECT_LE(number(back, "bonusWins"), 3000);
+            // The game given back is the first one played, and the ledger has its very prize.
+            ASSERT_FALSE(PickThreeBonus::paid.empty());
+            EXPECT_EQ(number(back, "bonusWins"), PickThreeBonus::paid.front());
             EXPECT_EQ(number(back, "freeSpins"), 0);
         }
         EXPECT_EQ(number(ledger, "paidSpins"), 3);
